The tests for Document spell out the same mechanics by hand in nearly every case. They build a document on a sandbox path and set its text, wrap an open or a creating save in a lambda to get its answer, pair a text change with a change count, and read the file back through a full path. The point of each test is hard to find among these steps, and a forgotten half of a pair is easy to miss. Let the tests state these steps briefly. What is checked must stay the same, and Document itself must not change.

The tests around Document keep repeating four small procedures. They make a TextDocument on file(name) and often assign its text, they pass a generic lambda to completed() to get the answer of an open or a save, they assign text and then call updateChangeCount with Done, and they read the result back with files().textContentsAtPath. None of this is wrong, but it takes up much of each body, and the reader has to filter it out to see what a case is about.

The lambda is the noisiest part. Eight checks contain the form completed([&](auto c) { ... }), and the only things that differ are the document and which of two methods is called: openWithCompletion five times and saveForCreating three times. The expected answer sits at the far end of the line, after all the brackets. Two fixture functions, opened() and created(), can take the document by reference and hold that lambda once each, so that the check reads as a question and its answer.

I keep completed() as it is and build on it. It is already the one place where a test waits for a completion, and its return type, std::optional<bool>, matters because an empty result differs from both true and false. The two new functions return the same type without converting it, so EXPECT_EQ(opened(*doc), false) still fails if no completion arrives. Returning a plain bool would look tidier, but it would merge a lost callback with a failed open.

Another option is to let completed() take a pointer to a Document member function. That would remove the lambdas too, but every check would then carry &Document::openWithCompletion or &Document::saveForCreating, which is hardly shorter. Only two operations are tested through completions here, so a named function for each is simpler. If closeWithCompletion gets a test later, completed() can still be called directly with a lambda.

For construction I want document(name, text), which calls make<TextDocument>(file(name)), assigns the text and returns the Ref. The text parameter defaults to an empty string, which is also what a fresh std::string member holds, so document("missing") gives the same object as the present make call. The function must not count a change. The blocker/doc.json case sets its text and then saves explicitly, with no pending change, and that has to remain so.

SaveThenOpenBothWays keeps its direct make calls. The first document there is built from a file URL and the second from doc->path(), and the difference between those two constructor arguments is part of what that test covers. Routing them through document() would always pass a plain path made by file(), and the URL form would no longer be tested in that case. Only the completion calls and the read-back change in that test.

Text plus change count belongs on TextDocument, because both halves act on the document. An edit() method assigns the text and then calls updateChangeCount(ChangeKind::Done). Four places do exactly this pair today: the autosave case with "v1", the two documents in the flush case, and "final" in the ordering case. Other calls that count a change without new text stay explicit, such as the second Done in the autosave test, whose whole purpose is to add a change without a second autosave.

The loop in LaterSavesWinOverEarlierOnes needs care. It assigns "v0" to "v4" and calls saveForOverwriting after each assignment, without counting a change. It looks like a candidate for edit(), but using it there would add pending changes and alter what the later flushAutosave has to deal with. I leave the loop alone and use edit() only for "final", where the present code really does both steps.

The override pair on TextDocument has a similar trap. override_ counts only while useOverride is set, so a test that assigns override_ and forgets the flag would quietly get the ordinary text. The first part of the nil-or-empty test sets both, while the "kept" part sets only the flag and relies on override_ being empty by default. A method answerWith() that stores the contents and sets the flag covers both parts, and answerWith(std::nullopt) says openly that there are no contents.

I can follow the "kept" case with its values. At present the file holds "good", useOverride is true and override_ is its default empty optional, so contentsForType returns an empty optional, the flush is expected to be false and the file still to hold "good". With answerWith(std::nullopt), override_ is assigned an empty optional and useOverride becomes true, so contentsForType returns the same value. In the loop above it, the zero-length Data is also passed through unchanged, so both refusals remain separate inputs.

For reading back, onDisk(name) wraps textContentsAtPath(file(name)) and keeps the std::optional<std::string> result, so a missing file still compares unequal to any text. I choose a name as the argument and not a document. Most of the present checks already go through file(name), which does not depend on what the document believes its path is. The "v1" check and the "[1,2]" check go through doc->path() today; using the name there is at least as strict, and the first test also asserts that path() equals the same file path.

The flush case shows the one small reordering. Today it sets a->text to "A" and b->text to "B", and then counts a change on each. With edit() it sets "A" and counts the change on a before it touches b. Document says an autosave fires on the main queue only after its delay on the test clock, and nothing advances that clock between these lines, so flushAllAutosaves still finds both documents pending with the same texts. The expected contents, "A" and "B", are unchanged.

I want to leave the fileExistsAtPath checks as they are. It is tempting to replace them with onDisk(name) being empty, but textContentsAtPath also gives nullopt for a file that exists and cannot be read. That would weaken the checks that nothing was written for "nothing", "c" and "gone". In the same way, the readFromURL calls keep their explicit Error argument, because the error code afterwards is part of what the refused and missing cases verify.

No new test case is needed, since the existing ones exercise each helper and pin the behaviour it must preserve. For the empty file, the text starts as "stale", the open answers true and the text becomes "", exactly as before. I move the comment about zero bytes above the line that now creates that document, so it still explains the "stale" text. The new functions all live in the anonymous namespace of this test, so nothing outside it can depend on them, and Document's interface stays untouched.

@@ -52,11 +52,39 @@
         if (useOverride) return override_;
         return Data(text.begin(), text.end());
     }
+
+    // Sets the text and counts one change, as an edit by the user would.
+    void edit(const std::string& newText) {
+        text = newText;
+        updateChangeCount(ChangeKind::Done);
+    }
+    // From now on contentsForType gives `contents`, whatever the text is.
+    void answerWith(const std::optional<Data>& contents) {
+        override_ = contents;
+        useOverride = true;
+    }
 };
 
 class DocumentTest : public StorageTest {
 protected:
     std::string file(const std::string& name) { return path::join(Sandbox::documentsPath(), name); }
+    // A document on the file of that name. Setting the text here counts no change.
+    Ref<TextDocument> document(const std::string& name, const std::string& text = {}) {
+        auto doc = make<TextDocument>(file(name));
+        doc->text = text;
+        return doc;
+    }
+    // The file's text, found by name and not through a document; nullopt when it cannot be read.
+    std::optional<std::string> onDisk(const std::string& name) {
+        return files().textContentsAtPath(file(name));
+    }
+    // The answers of an open and of a creating save, as completed() gives them.
+    std::optional<bool> opened(TextDocument& doc) {
+        return completed([&](auto c) { doc.openWithCompletion(c); });
+    }
+    std::optional<bool> created(TextDocument& doc) {
+        return completed([&](auto c) { doc.saveForCreating(c); });
+    }
     // Runs a completion-taking call and waits for it.
     template <class F> std::optional<bool> completed(F&& start) {
         // Stays empty if the completion never ran, so a comparison with either true or false fails
@@ -84,14 +112,14 @@
     EXPECT_EQ(doc->fileType(), "json");
     EXPECT_EQ(doc->fileModificationDate(), std::nullopt);
     doc->text = "[1,2]";
-    EXPECT_EQ(completed([&](auto c) { doc->saveForCreating(c); }), true);
-    EXPECT_EQ(files().textContentsAtPath(doc->path()), "[1,2]");
+    EXPECT_EQ(created(*doc), true);
+    EXPECT_EQ(onDisk("sub/recentVehicles.json"), "[1,2]");
     EXPECT_EQ(doc->fileModificationDate(), Clock::date());
 
     // Built from a plain path instead of a URL. Its text starts empty, so the contents seen below
     // can only come from the file.
     auto again = make<TextDocument>(doc->path());
-    EXPECT_EQ(completed([&](auto c) { again->openWithCompletion(c); }), true);
+    EXPECT_EQ(opened(*again), true);
     EXPECT_EQ(again->text, "[1,2]");
     EXPECT_TRUE(again->loadedOnMain);
 
@@ -103,23 +131,22 @@
 
 TEST_F(DocumentTest, EmptyFileOpensAndRefusedOrMissingContentsFail) {
     files().createFileAtPath(file("empty"));
-    auto doc = make<TextDocument>(file("empty"));
     // Shows that zero bytes are still handed to the subclass: if the load were skipped for an
     // empty file, the old text would remain.
-    doc->text = "stale";
-    EXPECT_EQ(completed([&](auto c) { doc->openWithCompletion(c); }), true);
+    auto doc = document("empty", "stale");
+    EXPECT_EQ(opened(*doc), true);
     EXPECT_EQ(doc->text, "");
 
     doc->refuseLoad = true;
-    EXPECT_EQ(completed([&](auto c) { doc->openWithCompletion(c); }), false);
+    EXPECT_EQ(opened(*doc), false);
     Error error;
     EXPECT_FALSE(doc->readFromURL(file("empty"), &error));
     // A refusal by the subclass gives the load error, while a file that cannot be read, as below,
     // gives the read error.
     EXPECT_EQ(error.code, kDocumentLoadError);
 
-    auto missing = make<TextDocument>(file("missing"));
-    EXPECT_EQ(completed([&](auto c) { missing->openWithCompletion(c); }), false);
+    auto missing = document("missing");
+    EXPECT_EQ(opened(*missing), false);
     EXPECT_EQ(missing->loads, 0);
     EXPECT_FALSE(missing->readFromURL(file("missing"), &error));
     EXPECT_EQ(error.code, kDocumentReadError);
@@ -133,9 +160,9 @@
         // Growing an empty file gives a length one byte over the limit without building that much
         // content in memory.
         std::filesystem::resize_file(file("big.json"), Document::kMaxFileSize + 1);
-        auto doc = make<TextDocument>(file("big.json"));
+        auto doc = document("big.json");
         Error error;
-        if (async) EXPECT_EQ(completed([&](auto c) { doc->openWithCompletion(c); }), false);
+        if (async) EXPECT_EQ(opened(*doc), false);
         else EXPECT_FALSE(doc->readFromURL(file("big.json"), &error));
         EXPECT_EQ(doc->loads, 0);
         EXPECT_FALSE(files().fileExistsAtPath(file("big.json")));
@@ -154,34 +181,31 @@
     // No data and zero-length data are refused alike on saving, although opening an empty file
     // succeeds.
     for (auto contents : {std::optional<Data>(), std::optional<Data>(Data{})}) {
-        auto doc = make<TextDocument>(file("nothing"));
-        doc->useOverride = true;
-        doc->override_ = contents;
-        EXPECT_EQ(completed([&](auto c) { doc->saveForCreating(c); }), false);
+        auto doc = document("nothing");
+        doc->answerWith(contents);
+        EXPECT_EQ(created(*doc), false);
         EXPECT_FALSE(files().fileExistsAtPath(file("nothing")));
     }
     // An existing file keeps its contents when a later save has none.
     files().writeText("good", file("kept"), true);
-    auto doc = make<TextDocument>(file("kept"));
-    doc->useOverride = true;
+    auto doc = document("kept");
+    doc->answerWith(std::nullopt);
     doc->updateChangeCount(Document::ChangeKind::Done);
     EXPECT_FALSE(doc->flushAutosave());
-    EXPECT_EQ(files().textContentsAtPath(file("kept")), "good");
+    EXPECT_EQ(onDisk("kept"), "good");
     EXPECT_TRUE(logged("no contents"));
 }
 
 TEST_F(DocumentTest, SaveIntoAnUnwritablePlaceReportsFailure) {
     files().writeText("x", file("blocker"), true);
-    auto doc = make<TextDocument>(file("blocker/doc.json"));  // its folder would be a file
-    doc->text = "data";
-    EXPECT_EQ(completed([&](auto c) { doc->saveForCreating(c); }), false);
+    auto doc = document("blocker/doc.json", "data");  // its folder would be a file
+    EXPECT_EQ(created(*doc), false);
     EXPECT_TRUE(logged("could not be saved"));
 }
 
 TEST_F(DocumentTest, ChangesAutosaveAfterTheDelayOnTheMainQueue) {
-    auto doc = make<TextDocument>(file("auto.json"));
-    doc->text = "v1";
-    doc->updateChangeCount(Document::ChangeKind::Done);
+    auto doc = document("auto.json");
+    doc->edit("v1");
     doc->updateChangeCount(Document::ChangeKind::Done);  // one autosave for both
     EXPECT_TRUE(doc->hasUnsavedChanges());
     // Stops half a second short of the delay, and the next step of 1.0 ends half a second past it,
@@ -190,7 +214,7 @@
     EXPECT_FALSE(files().fileExistsAtPath(doc->path()));
     os::testing::advance(1.0);
     os::testing::waitForIdle();
-    EXPECT_EQ(files().textContentsAtPath(doc->path()), "v1");
+    EXPECT_EQ(onDisk("auto.json"), "v1");
     EXPECT_EQ(doc->contentsCalls, 1);
     EXPECT_TRUE(doc->contentsOnMain);
     EXPECT_FALSE(doc->hasUnsavedChanges());
@@ -204,22 +228,20 @@
 }
 
 TEST_F(DocumentTest, FlushAllSavesEveryLiveDocumentAtOnce) {
-    auto a = make<TextDocument>(file("a"));
-    auto b = make<TextDocument>(file("b"));
-    auto clean = make<TextDocument>(file("c"));
-    a->text = "A";
-    b->text = "B";
-    a->updateChangeCount(Document::ChangeKind::Done);
-    b->updateChangeCount(Document::ChangeKind::Done);
+    auto a = document("a");
+    auto b = document("b");
+    auto clean = document("c");
+    a->edit("A");
+    b->edit("B");
     {
         // Leaves scope with a change still pending. The flush must skip it, so releasing a
         // document drops its unsaved change.
-        auto gone = make<TextDocument>(file("gone"));
+        auto gone = document("gone");
         gone->updateChangeCount(Document::ChangeKind::Done);
     }
     Document::flushAllAutosaves();
-    EXPECT_EQ(files().textContentsAtPath(file("a")), "A");
-    EXPECT_EQ(files().textContentsAtPath(file("b")), "B");
+    EXPECT_EQ(onDisk("a"), "A");
+    EXPECT_EQ(onDisk("b"), "B");
     EXPECT_FALSE(files().fileExistsAtPath(file("c")));
     EXPECT_FALSE(files().fileExistsAtPath(file("gone")));
     EXPECT_EQ(clean->contentsCalls, 0);
@@ -229,19 +251,18 @@
 }
 
 TEST_F(DocumentTest, LaterSavesWinOverEarlierOnes) {
-    auto doc = make<TextDocument>(file("order"));
+    auto doc = document("order");
     // There is no wait between these saves, so earlier ones may still be pending when the flush
     // below runs.
     for (int i = 0; i < 5; ++i) {
         doc->text = "v" + std::to_string(i);
         doc->saveForOverwriting();
     }
-    doc->text = "final";
-    doc->updateChangeCount(Document::ChangeKind::Done);
+    doc->edit("final");
     EXPECT_TRUE(doc->flushAutosave());
-    EXPECT_EQ(files().textContentsAtPath(file("order")), "final");
+    EXPECT_EQ(onDisk("order"), "final");
     // Checked again once idle, because an earlier save finishing late would put an old version
     // over the flushed one.
     os::testing::waitForIdle();
-    EXPECT_EQ(files().textContentsAtPath(file("order")), "final");
-}
+    EXPECT_EQ(onDisk("order"), "final");
+}
